The save-as tests queue the dialog's answer by hand and then only check that another frame is wanted if a target happens to be held. A run that loses or alters the chosen path, or writes the file too early, is not caught at that step. I'd like the shared save-as step to confirm that the chosen path is held exactly as given and that the target stays untouched until the held write runs. Please also cover saving as over an existing file: it is replaced, the original stays intact, and the next plain save goes to the new file.

The `save_as` helper stands in for two frames of the program. It dispatches `Action::SaveAs`, checks `repaint_after` if `held_save_as` is set, and then calls `save_held_target` as the start of the next frame would. The callers that want a file written push a path onto `fake::state().dialog_answers` just before calling it. The helper therefore never knows which answer was queued, or whether there was one.

That makes its one check conditional on the state under test. If the dispatcher dropped the dialog's answer, `held_save_as` would be empty, the `if` would be skipped, and the helper would say nothing. The test would fail later, on a toast text or on missing file contents, which points away from the cause. If the dispatcher wrote the file immediately and also held the path, the helper would not notice at all, because it never looks at the target between the two calls.

The direct cure is to let the helper take the target as an optional argument and queue the answer itself. With the expected value in hand, it can compare `app.held_save_as` with the argument unconditionally. An empty argument means that nothing may be held, which suits the calls where the dialog is cancelled or the save is refused, so those calls can stay as they are. I prefer this to a second helper beside the first, because the callers that queue an answer all follow the same two-line pattern and should get the stronger check together.

To show that the write waits, the helper has to observe the target before dispatching and again before `save_held_target`. Existence alone is too weak, since an early overwrite of an existing file leaves it existing. Bytes alone are too weak as well, since `read_file` gives an empty text for a file it cannot read, so a missing file and an empty one look the same. I compare both. This also holds for the failure cases, where the target may lie in a missing folder or be a folder itself: such a target reads as empty both times, and its existence must not change either.

Take `new.csv` as the answer for a table loaded from `old.csv`. Today, if `held_save_as` came back empty, the condition would be false and the helper would pass without a word. With the argument, the comparison of an empty optional with the path to `new.csv` fails inside the helper. For a cancelled dialog the argument is empty, `held_save_as` should be empty too, and the repaint check does not apply, just as it is skipped today.

The stronger helper also makes a further case cheap to write: saving as over a file that already exists. The test puts `keep me` in `old.csv` and `replace me` in `new.csv`, builds a table with header `a` and cell `x`, and saves as `new.csv`. Before the held write the helper expects `replace me` to be still there. Afterwards the file must hold the quoted header and the quoted `x`, with no message box raised. I expect no overwrite question from the program itself, because the case that targets an existing folder already requires exactly one box, and that one is the error.

The same test should pin down what the new current file means for the user. After `current_path` becomes `new.csv`, an open inline edit changes `x` to `y` and a plain `Action::Save` follows. The second write must land in `new.csv`, which then holds `y`, while `old.csv` still reads `keep me`. Checking `current_path` alone would not prove that the next save follows it, and a save that went back to the original file would destroy data the user meant to leave alone.

I leave out a check that `held_save_as` is empty once the write has run. It is probably cleared there, but that still has to be checked in the save code, and this work is about the step before the write. The existing expectations on the copied byte-order mark, the toast text and the error boxes keep their values; only the way the dialog's answer reaches the fake changes. No program code has to change.

@@ -27,13 +27,20 @@
 
 using test::TempDir;
 
-// Saving as asks for the next frame at once, and writes at its start.
-void save_as(App& app) {
+// Saving as asks for the next frame at once, and writes at its start. The dialog answers with
+// `target`; without one it is cancelled, or never opened when the save is refused.
+void save_as(App& app, const std::optional<std::filesystem::path>& target = std::nullopt) {
+    const bool existed = target && std::filesystem::exists(*target);
+    const std::string old_bytes = target ? read_file(*target) : "";
+    if (target) fake::state().dialog_answers.push_back(target);
     handle_action(app, Action::SaveAs);
-    // held_save_as is set only when the dialog returned a target, and the write then waits for the
-    // next frame.
-    if (app.held_save_as) {
+    // The dialog's answer is held as it came, and the write then waits for the next frame: until
+    // then the target is as it was.
+    EXPECT_EQ(app.held_save_as, target);
+    if (target) {
         EXPECT_EQ(app.repaint_after, 0.0);
+        EXPECT_EQ(std::filesystem::exists(*target), existed);
+        EXPECT_EQ(read_file(*target), old_bytes);
     }
     // Runs the held write as the next frame's start would. It is also called after refusals, when
     // no dialog answer was queued.
@@ -130,8 +137,7 @@
         // the first test.
         EXPECT_EQ(read_file(path), mark + "\"品番\"\n\"\t0123\"\n");
         // Saving as keeps it too: it belongs to the table.
-        fake::state().dialog_answers.push_back(dir.path() / "copy.csv");
-        save_as(app);
+        save_as(app, dir.path() / "copy.csv");
         EXPECT_EQ(read_file(dir.path() / "copy.csv"), mark + "\"品番\"\n\"\t0123\"\n");
     }
 }
@@ -211,8 +217,7 @@
     // The file was loaded as Shift_JIS, and save-as keeps that encoding for the new file.
     App app = test::app_with_table({"a"}, {{"1"}},
                                    test::TableFile{dir.path() / "old.csv", FileEncoding::ShiftJis});
-    fake::state().dialog_answers.push_back(dir.path() / "new.csv");
-    save_as(app);
+    save_as(app, dir.path() / "new.csv");
     EXPECT_EQ(app.toast_text,
               "「new.csv」に名前を付けて保存しました（エンコード：Shift-JIS（CP932））");
     // A successful save-as makes the new file the current one.
@@ -222,6 +227,26 @@
     EXPECT_EQ(app.status_text,
               "ファイル：new.csv  ·  エンコード：Shift-JIS（CP932）  ·  総行数：2（ヘッダー含む）");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "new.csv"));
+}
+
+// Saving as over a file that is already there replaces it. The file the table came from stays as
+// it was, also through the next plain save, which goes to the new file.
+TEST(SaveFlow, SaveAsReplacesAnExistingFileAndLaterSavesFollowIt) {
+    TempDir dir;
+    const auto original = dir.path() / "old.csv";
+    const auto target = dir.path() / "new.csv";
+    std::ofstream(original) << "keep me";
+    std::ofstream(target) << "replace me";
+    App app = test::app_with_table({"a"}, {{"x"}}, test::TableFile{original, FileEncoding::Utf8});
+    save_as(app, target);
+    EXPECT_TRUE(fake::state().boxes.empty());
+    EXPECT_EQ(app.current_path, target);
+    EXPECT_EQ(read_file(target), "\"a\"\n\"x\"\n");
+    // The changed cell tells the second write from the first.
+    app.inline_edit = CellEdit{"y", "x", 0, 0, false};
+    handle_action(app, Action::Save);
+    EXPECT_EQ(read_file(target), "\"a\"\n\"y\"\n");
+    EXPECT_EQ(read_file(original), "keep me");
 }
 
 TEST(SaveFlow, FailuresKeepThePathTheStatusAndTheOldFile) {
@@ -247,8 +272,7 @@
         App app =
             test::app_with_table({"a"}, {{"1"}}, test::TableFile{original, FileEncoding::Utf8});
         std::string status = app.status_text;
-        fake::state().dialog_answers.push_back(c.target);
-        save_as(app);
+        save_as(app, c.target);
         // The target is streamed in so a failing case shows which path it was.
         ASSERT_EQ(fake::state().boxes.size(), 1u) << c.target;
         EXPECT_EQ(fake::state().boxes[0].title, "エラー");
